The transfer loop's tests hand it only transfers that accept their request, take every byte and never ask to stop. A transfer that ends itself is therefore untested: one that refuses its request, declines the body, gives a reason to stop or reaches its own deadline. Stopping a loop once it is idle needs checks too. Please cover these endings, including that another transfer on the same loop is left alone, that work already handed over finishes, and that a cancelled transfer is told of its end once. A regression here would leave requests hanging or cut short.

The test transfer `Get` is deliberately passive. Its `prepare` ends with `return std::nullopt`, so it never refuses a request. Its `receive` ends with `return true`, so it never declines a body. It overrides neither `stopReason` nor `nextDeadline`, and its `completed` ignores the `CURL*` argument. With such a transfer, no test built on `Get` can show what the loop does when the transfer itself wants to end.

The loop does promise something for each of those cases. An error from `prepare` fails the transfer at once, a false answer from `receive` stops it, and an error from `stopReason` ends it after a pass of the loop, while `nextDeadline` says when that answer may change. The URL sessions run on this loop and fail a task when no byte moves for its timeout, so they probably rely on the last two.

The smallest way to reach these paths is to let `Get` misbehave on request. I considered one subclass per ending, but each would repeat the constructor or override one line, and the test would then be spread over several small classes. A few public members with passive defaults sit beside `body`, `error` and `done`, which are already public, and tests that do not touch them keep the behaviour they have now.

The defaults matter for that reason. `refusal` is empty, so `prepare` still answers none. `takesBody` is true, so `receive` still answers true. `stop` is false and `deadline` is `INFINITY`, so `stopReason` answers none for any finite `now`, and `nextDeadline` gives the same infinity that the base class gives.

Threads decide the types. The hooks run on the loop's thread, while the test sets the members from its own. `refusal`, `takesBody` and `deadline` are set before `add`, so the handover orders them. `stop` has to change while the transfer runs, so it is a `std::atomic<bool>`. The new counters `completions` and `started` are written in `completed` under `mutex_`, next to `error` and `done`.

Take the body case with its values. The server sends a head and one chunk holding `first`, then waits on a gate that stays closed. With the present `receive`, the answer is true, the body holds `first`, and the transfer goes on waiting for a chunk that does not come. With `takesBody` false, the same chunk makes `receive` answer false, `pieces` is 1, and the transfer has to end with an error although the server has not finished.

I do not pin the code of that error. The contract says only that false stops the transfer, and the code would come from how a libcurl result is mapped, which is a different subject. Checking that there is an error and that exactly one piece was offered states what matters: the loop stops asking once it has been told no.

The two stop paths need separate transfers. One has no deadline, so the test sets `stop` after the server has read the request and then calls `wake()`. The other is never woken: its deadline is `clock().now() + 0.05`, and the loop has to come back for it by itself. If `now` is 10.00 and the deadline is 10.05, `stopReason` answers none, and from 10.05 on it answers `NSURLErrorTimedOut`. I read the time from the installed clock because the loop measures `nextDeadline` on it, and that requires including `Clock.h`.

Every one of these endings happens while another transfer waits on the same loop for a held reply. When the gate finally opens, that transfer must complete without an error and with the body `whole`. That is what shows an ending belongs to one transfer. A loop that dropped everything on a single `stopReason` would pass the individual checks and fail this one.

For the refused request I check the error code and that the server counted no request under `/refused`. I leave out whether the handle passed to `completed` is null in that case. It probably is, but the loop may well create a handle before it calls `prepare`, and I would have to check that first. A request that never leaves is the result that matters to a caller.

`stopWhenIdle` gets a test of its own because it differs from `cancelAllAndStop` exactly where a mistake would be quiet. With one held transfer running, the call must not stop the loop, a transfer added afterwards must complete at once as cancelled, and the held one must still receive `whole`. The stopped handler records whether the held transfer was already done, which pins the order as well as the fact. Both run on the loop's thread, so reading `done` there is safe.

A loop that never received a transfer has no thread on which to run its stopped handler. The handler then runs on the thread that calls `stopWhenIdle`, before the call returns. Comparing thread ids straight after the call covers both: if the handler had not run, the recorded id would still be the default one and would not match.

The existing cancellation test also gains from what `completed` now keeps. The slow transfer was on its way when it was cancelled, so its handle must still be open at its end, while the late one never started and must get a null handle. After the loop's thread has gone, the slow transfer's `completions` must be exactly 1. Today a second call to `completed` would only overwrite `error` and `done` and go unnoticed.

No program code has to change, since these are promises the loop already makes. The gate is created before the server in both new tests, so handlers that refer to it stay valid until the server stops. The held replies wait on the gate instead of sleeping, and the only real time that has to pass is the 0.05 seconds of the deadline. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The one libcurl transfer loop: its thread starts with its first transfer and ends when it stops, every answer
-// meets the caps, and a cancellation ends what runs.
+// meets the caps, a cancellation ends what runs, a transfer can end itself without ending the others, and a loop told
+// to stop when idle finishes what it was handed.
 #include "platform/net/HTTPTransferLoop.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/HTTPRequest.h"
 #include "support/http_test_server.h"
@@ -35,21 +42,30 @@
     return n;
 }
 
-// A GET of a URL that keeps what it is told.
+// A GET of a URL that keeps what it is told. A test may have it end itself: what it sets for that is set before the
+// transfer is handed over, except `stop`, which may change while it runs.
 class Get : public HTTPTransfer {
 public:
     explicit Get(std::string url, int64_t maxBodyBytes = -1) : url_(std::move(url)), max_(maxBodyBytes) {}
     std::optional<Error> prepare(HTTPTransferRequest& request) override {
         request.url = url_;
         request.maxBodyBytes = max_;
-        return std::nullopt;
+        return refusal;
     }
     bool receive(const char* data, size_t length) override {
         body.append(data, length);
-        return true;
-    }
-    void completed(CURL*, std::optional<Error> failure) override {
+        ++pieces;
+        return takesBody;
+    }
+    std::optional<Error> stopReason(double now) override {
+        if (!stop && now < deadline) return std::nullopt;
+        return makeURLError(NSURLErrorTimedOut);
+    }
+    double nextDeadline() const override { return deadline; }
+    void completed(CURL* handle, std::optional<Error> failure) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++completions;
+        started = handle != nullptr;
         error = std::move(failure);
         done = true;
         cv_.notify_all();
@@ -61,6 +77,14 @@
     std::string body;
     std::optional<Error> error;
     bool done = false;
+    int completions = 0;
+    bool started = false;  // completed with a handle still open
+    int pieces = 0;        // calls of receive
+
+    std::optional<Error> refusal;  // what prepare answers
+    bool takesBody = true;         // what receive answers
+    std::atomic<bool> stop{false};
+    double deadline = INFINITY;  // on the installed clock
 
 private:
     std::string url_;
@@ -89,6 +113,7 @@
     ASSERT_TRUE(slow->wait());
     ASSERT_TRUE(slow->error);
     EXPECT_EQ(slow->error->code, NSURLErrorCancelled);
+    EXPECT_TRUE(slow->started) << "the handle is still open when a running transfer is cancelled";
     // The loop's thread ends (and so does the server's for the connection the loop left).
     ASSERT_TRUE(runMainLoopUntil([&] { return stopped.load() && threadCount() == before; }, 120));
 
@@ -97,7 +122,103 @@
     loop->add(late);
     ASSERT_TRUE(late->done);
     EXPECT_EQ(late->error->code, NSURLErrorCancelled);
+    EXPECT_FALSE(late->started);
+    EXPECT_EQ(slow->completions, 1);
     release.open();
+}
+
+// Told to stop when idle, a loop finishes what it has and takes nothing more; one that never ran stops at once.
+TEST(HTTPTransferLoop, StoppingWhenIdleFinishesWhatWasHandedOver) {
+    auto gate = std::make_shared<Gate>();
+    HTTPTestServer server;
+    server.route("/held", [&](const SeenRequest&) { return Reply{200, "whole", {}, false, gate}; });
+    auto loop = HTTPTransferLoop::make(0);
+    ASSERT_TRUE(loop);
+    auto held = std::make_shared<Get>(server.url("/held"));
+    bool heldWasDone = false;
+    std::atomic<bool> stopped{false};
+    loop->setStoppedHandler([&] {
+        heldWasDone = held->done;
+        stopped = true;
+    });
+    loop->add(held);
+    ASSERT_TRUE(server.nextRequest());
+    loop->stopWhenIdle();
+    auto late = std::make_shared<Get>(server.url("/held"));
+    loop->add(late);
+    ASSERT_TRUE(late->done);
+    ASSERT_TRUE(late->error);
+    EXPECT_EQ(late->error->code, NSURLErrorCancelled);
+    EXPECT_FALSE(stopped.load()) << "a transfer is still under way";
+    gate->open();
+    ASSERT_TRUE(held->wait());
+    EXPECT_FALSE(held->error);
+    EXPECT_EQ(held->body, "whole");
+    ASSERT_TRUE(runMainLoopUntil([&] { return stopped.load(); }, 120));
+    EXPECT_TRUE(heldWasDone);
+
+    auto idle = HTTPTransferLoop::make(0);
+    ASSERT_TRUE(idle);
+    std::thread::id stoppedOn;
+    idle->setStoppedHandler([&] { stoppedOn = std::this_thread::get_id(); });
+    idle->stopWhenIdle();
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+}
+
+// A transfer ends itself by refusing its request, declining the body, or giving a reason to stop (when the loop is
+// woken, or at its own deadline). Another transfer of the loop goes on through all of it.
+TEST(HTTPTransferLoop, ATransferEndsItselfWithoutTheOthers) {
+    auto gate = std::make_shared<Gate>();
+    HTTPTestServer server;
+    server.route("/held", [&](const SeenRequest&) { return Reply{200, "whole", {}, false, gate}; });
+    server.routeStream("/unfinished", [&](const SeenRequest&, HTTPTestServer::Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+               HTTPTestServer::chunk("first"));
+        c.waitFor(*gate);
+    });
+    auto loop = HTTPTransferLoop::make(0);
+    ASSERT_TRUE(loop);
+    auto other = std::make_shared<Get>(server.url("/held"));
+    loop->add(other);
+    ASSERT_TRUE(server.nextRequest());
+
+    auto refused = std::make_shared<Get>(server.url("/refused"));
+    refused->refusal = makeURLError(NSURLErrorBadURL);
+    loop->add(refused);
+    ASSERT_TRUE(refused->wait());
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, NSURLErrorBadURL);
+    EXPECT_EQ(server.requestCount("/refused"), 0u);
+
+    auto declining = std::make_shared<Get>(server.url("/unfinished"));
+    declining->takesBody = false;
+    loop->add(declining);
+    ASSERT_TRUE(server.nextRequest());
+    ASSERT_TRUE(declining->wait());
+    EXPECT_TRUE(declining->error);
+    EXPECT_EQ(declining->pieces, 1);
+
+    auto woken = std::make_shared<Get>(server.url("/held"));
+    loop->add(woken);
+    ASSERT_TRUE(server.nextRequest());
+    woken->stop = true;
+    loop->wake();
+    ASSERT_TRUE(woken->wait());
+    ASSERT_TRUE(woken->error);
+    EXPECT_EQ(woken->error->code, NSURLErrorTimedOut);
+
+    auto timed = std::make_shared<Get>(server.url("/held"));
+    timed->deadline = clock().now() + 0.05;
+    loop->add(timed);
+    ASSERT_TRUE(timed->wait());
+    ASSERT_TRUE(timed->error);
+    EXPECT_EQ(timed->error->code, NSURLErrorTimedOut);
+
+    gate->open();
+    ASSERT_TRUE(other->wait());
+    EXPECT_FALSE(other->error);
+    EXPECT_EQ(other->body, "whole");
+    loop->stopWhenIdle();
 }
 
 // 64 KiB of heads for every answer; a body cap where the transfer has one, also on an announced length. Answers
